The Qt prompt tests check a yes/no question only when it is answered Yes, and they do not check the OK/Cancel question. Cover No, OK and Cancel with real dialogs too, so that a refused action can't be mistaken for an accepted one.

The yes/no check clicks `QMessageBox::Yes` and expects `YesNo` to return true. That covers half of a boolean answer. If `YesNo` returned true whichever button closed the box, `EXPECT_TRUE(prompts.YesNo(...))` would still pass, although a user who clicks No would be treated as agreeing. `OkCancel` has the same kind of contract, since the `Prompts` interface documents it as true for OK, but no check exercises it.

For `YesNo` I want a second question in the same test, reusing the existing `prompts` object. A handler registered with `test::WhenModal` clicks `QMessageBox::No`, and the call must return false. It belongs right after the `stillOpenAfterEscape` check, because that first box is closed by then and the new handler can only meet the next one. For `OkCancel` I prefer a test of its own with a small case table, in the way the save question compares its result with `c.answer`. Both buttons then go through the same loop, and `SCOPED_TRACE` names the button that fails.

With concrete values, a `YesNo` that always returned true gets through the present assertions, whereas with the No click it returns true where false is expected and the test fails. In the table, `QMessageBox::Ok` pairs with true and `QMessageBox::Cancel` with false, so an `OkCancel` with its result inverted fails both cases, and one stuck on a single value fails exactly one of them.

I leave Escape out of the `OkCancel` cases. Qt probably maps it to the Cancel button, but the interface promises nothing about that key for this question, so a test should not pin it down. The handlers fetch the standard buttons from a `QMessageBox`; `OkCancel` probably builds its box from `Ok` and `Cancel` as the other prompts do with theirs, and that is worth confirming against its implementation. The production code needs no change, because the expected values are the ones that the interface already documents.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(prompts.YesNo("File has been changed, save it?"));
     EXPECT_TRUE(stillOpenAfterEscape);
 
+    test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(prompts.YesNo("File has been changed, save it?"));
+
     test::WhenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "MIDI ERROR");
         EXPECT_EQ(box->text(), "Hardware not ready! ");
@@ -76,6 +79,25 @@
             QApplication::sendEvent(box, &escape);
         });
         EXPECT_EQ(prompts.SaveDiscardCancel("File has been changed, save it?"), c.answer);
+    }
+}
+
+// OK lets the action go ahead, and Cancel must not be taken for it.
+TEST(QtPrompts, AnOkCancelQuestionIsTrueForOkAndFalseForCancel) {
+    QtPrompts prompts;
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"OK", QMessageBox::Ok, true},
+        {"Cancel", QMessageBox::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WhenModal<QMessageBox>([&c](QMessageBox* box) { box->button(c.button)->click(); });
+        EXPECT_EQ(prompts.OkCancel("Replace the existing file?"), c.answer);
     }
 }
 
